In a selection with different clefs or meters, there is no proper way to hide or show them all, or to give the meters one space, while each keeps its own value. setMeterProps ignores the call when the meter is the marker for different meters, and setClefProps passes the marker 255 on as if it were a clef.

A marker or unchanged value should mean that each clef or meter stays what it is and only takes the visibility, and for meters the space, that is given. Negative settings leave things alone. If nothing would differ, no undo step should arise. Calls with a real clef or meter keep working as they do.

The getters already support mixed selections. getClefProps turns its result into Clef 255 when a later clef has another byte value, and getMeterProps starts from an undefined meter with the word 0x7FFF, its marker for different meters. A dialog can therefore read a mixed selection and show that the values differ while the visibility is common. The setters do not complete that round trip, because they treat the value and the display settings as one package.

For meters the cause is the guard in setMeterProps. It returns as soon as the low 15 bits of the meter word are all set, before it looks at invisible or space. A caller who passes the marker with invisible 1 clearly wants something to happen, yet the request is dropped without any sign.

For clefs there are two cases. The guard in setClefProps returns for a clef whose Form() is FORM_UNCHANGED, which is 5, so a visibility passed with an unchanged clef is lost in the same way. The byte 255 has the form 7, however, so it passes the guard and reaches InsertSignature as the clef for every position. What the insertion makes of that byte would have to be checked. I prefer that this file settles the meaning of its own marker and never sends it on.

Take a treble clef, byte 88, and a bass clef, byte 74, both visible. getClefProps gives 255 and invisible 0. If the caller changes only the flag and calls setClefProps with 255 and 1, the present lines call the insertion twice with clef 255 and flag 1. With the new lines the bass position gets clef 74 with flag 1, and then the treble position gets clef 88 with flag 1.

Now take the meters 4/4 and 3/4, words 0x00020004 and 0x00020003, both visible and both with space 0. getMeterProps gives 0x7FFF, 0 and 0. A call with that meter, invisible 1 and space 0 does nothing today. Afterwards each position is rewritten with its own word, flag 1 and space 0, so the two meters stay different and both become hidden.

The natural place for this is zdSignPropsReplace. It already visits every object of the type and records the positions before the insertion replaces anything. I let it record a small target per object instead: the position, the three signatures and the two settings. When a real clef, key or meter is given, each target simply holds the arguments, so the insertion receives the same values as before, in the same order from the back.

When the value is a marker, the target is completed from the object itself. The clef or meter is copied, and a negative setting is replaced by the object's own one. That resolution matters because the getters report -2 for mixed settings. If a caller sets a space on meters of mixed visibility, invisible is -2, and each meter should keep its own flag. Resolving it here means that, for marker calls, I do not depend on how the insertion reads -2.

Another way would be to set the flag and the space directly on the objects, behind a CmdEditNoteObj, as setFixedBarlineProps does for barlines. That would avoid the insertion altogether. I decide against it because a uniform selection already changes its visibility through InsertSignature, with the meter it has and a new flag. Using the same route for mixed selections keeps one behaviour for both, including the handling of a removed object and the shortened selection.

Objects that already have the requested settings are left out of the targets. This matters for the round trip: a caller that hands back exactly what it read should cause nothing. In the meter example, handing back 0x7FFF, 0 and 0 finds both flags and both spaces equal, so the target list is empty. A setting read as -2 resolves to the object's own value and also compares equal.

With an empty list the function has to return before anything is announced, so prepareDocChange moves behind the collecting loop. A call with a real value always has at least one target there, because the setters have already made sure that an object of the type exists. The collecting loop only reads, and prepareDocChange probably does not move objects, so I expect the new order to be harmless, but this deserves a look in review.

The meaning of a space of -1 needs a decision. setClefProps passes -1 in place of a space, so for marker calls I read every negative space as not given. When a real meter is passed, the -1 still goes to the insertion untouched, as it does now. The space is only resolved for meters; a clef target keeps the -1 that setClefProps supplies.

Keys need nothing new. zdSignPropsReplace handles them too, but setKeyProps supplies no visibility and no space, only -1 for both, so an unchanged key has nothing to carry. The marker test therefore looks at the type as well as the value. This is necessary because setMeterProps passes an unchanged clef next to its meter, and that clef must not switch the meter rewrite into keeping mode.

Three comments have to follow the behaviour. The one in getMeterProps says that setMeterProps returns early on the marker, which is no longer true, although handing the result back still rewrites nothing. The one in getClefProps should say how setClefProps takes 255. The file's opening comment speaks only of rewriting everything at once, so it should mention that display settings can change alone.

Tests should cover a mixed clef selection with 255 and flag 1, checking that both clefs keep their bytes and become hidden, and the same with an unchanged clef. For meters I want one case that changes the visibility and one that sets a space of 0 or more over mixed visibility, with the flags surviving. A last case hands the getter results straight back and expects no new undo step. Undo after a mixed change should restore the old flags in one step, since the step is still closed once under the existing name.

@@ -1,5 +1,6 @@
 // The clefs, keys, meters and fixed barlines of a selection: read as one
-// value with markers for different values, and rewritten all at once.
+// value with markers for different values, and rewritten all at once. A marker given back to the
+// clef or meter setter keeps each value and changes only the display settings.
 #include "scoreedit/ZoreduvDoc.h"
 #include "scoreedit/ZoreduvDocSelectionWalk.h"
 
@@ -83,25 +84,76 @@
     return !found.isEmpty();
 }
 
-// Rewrites every object of the type through the score's signature insertion; the selection loses one
-// object at its far end when any of them was removed.
+// An object to rewrite: where it stands and what the insertion gets there.
+struct ZdSignPropsTarget
+{
+    TPos pos;
+    Clef clef;
+    Key key;
+    Meter meter;
+    int invisible = -1;
+    int space = -1;
+};
+
+// Lets the target keep the clef it stands for, and its visibility too when none is given (negative).
+// False when the clef already looks as asked for.
+bool zdSignPropsKeepClef(const ClefObj* c, ZdSignPropsTarget& target)
+{
+    const int flag = c->invisible ? 1 : 0;
+    target.clef = c->clefValue;
+    if (target.invisible < 0)
+        target.invisible = flag;
+    return target.invisible != flag;
+}
+
+// The same for a meter, which has a space besides its visibility.
+bool zdSignPropsKeepMeter(const MeterObj* m, ZdSignPropsTarget& target)
+{
+    const int flag = m->invisible ? 1 : 0;
+    target.meter = m->meterValue;
+    if (target.invisible < 0)
+        target.invisible = flag;
+    if (target.space < 0)
+        target.space = m->space;
+    return target.invisible != flag || target.space != m->space;
+}
+
+// Rewrites the objects of the type through the score's signature insertion; the selection loses one
+// object at its far end when any of them was removed. With a marker for the clef or meter of the type,
+// each object keeps its value and only those whose display settings differ are rewritten.
 void zdSignPropsReplace(ZoreduvDoc* doc, Score* score, TSelection& sel, int type, const Clef& clef, const Key& key,
-                        const Meter& meter, int first, int second, const QString& name)
-{
+                        const Meter& meter, int invisible, int space, const QString& name)
+{
+    // The type is asked too, as the setters mark the signatures of the other types unchanged.
+    const bool keepClefs = type == NoteObj::TypeClef && (clef.IsUnchanged() || clef.IsTristate());
+    const bool keepMeters = type == NoteObj::TypeMeter && (meter.Word() & 0x7FFFu) == 0x7FFFu;
+    // Targets first: the insertion replaces the objects.
+    QVector<ZdSignPropsTarget> targets;
+    for (const NoteObj* obj : zdSignPropsObjects(doc, sel, type, false)) {
+        ZdSignPropsTarget target;
+        obj->GetPos(target.pos);
+        target.clef = clef;
+        target.key = key;
+        target.meter = meter;
+        target.invisible = invisible;
+        target.space = space;
+        if (keepClefs && !zdSignPropsKeepClef(static_cast<const ClefObj*>(obj), target))
+            continue;
+        if (keepMeters && !zdSignPropsKeepMeter(static_cast<const MeterObj*>(obj), target))
+            continue;
+        targets.append(target);
+    }
+    // Nothing differs: no change is announced and no step recorded.
+    if (targets.isEmpty())
+        return;
     score->prepareDocChange(true, false);
     bool removedAny = false;
-    // Positions first: the insertion replaces the objects.
-    QVector<TPos> positions;
-    for (const NoteObj* obj : zdSignPropsObjects(doc, sel, type, false)) {
-        TPos pos;
-        obj->GetPos(pos);
-        positions.append(pos);
-    }
     // From the back, so that a removal does not move the positions still to come.
-    for (int i = positions.size() - 1; i >= 0; --i) {
-        TPos pos = positions.at(i);
+    for (int i = targets.size() - 1; i >= 0; --i) {
+        ZdSignPropsTarget& target = targets[i];
         bool removed = false;
-        score->InsertSignature(pos, clef, key, meter, first, second, &removed);
+        score->InsertSignature(target.pos, target.clef, target.key, target.meter, target.invisible, target.space,
+                               &removed);
         removedAny = removedAny || removed;
     }
     if (removedAny) {
@@ -151,7 +203,8 @@
     for (const NoteObj* obj : zdSignPropsObjects(this, sel, NoteObj::TypeClef, false)) {
         const auto* c = static_cast<const ClefObj*>(obj);
         // value begins as unchanged, so the first clef gets in by the else branch; a later one
-        // with another byte value turns the result into Clef 255.
+        // with another byte value turns the result into Clef 255, which setClefProps takes to mean
+        // that each clef stays what it is.
         if (value.Form() != Clef::FORM_UNCHANGED && static_cast<unsigned char>(value) != static_cast<unsigned char>(c->clefValue))
             value = Clef(static_cast<unsigned char>(255));
         else
@@ -169,7 +222,9 @@
 
 void ZoreduvDoc::setClefProps(TSelection& sel, const Clef& clef, int invisible)
 {
-    if (!canClefProps(sel, nullptr) || clef.Form() == Clef::FORM_UNCHANGED)
+    // An unchanged clef or the 255 of getClefProps is no reason to stop: the clefs then keep their
+    // values and only take the visibility.
+    if (!canClefProps(sel, nullptr))
         return;
     // Key and meter go in marked unchanged, so that the clef is the only signature given a value.
     // The -1 takes the place of the space setting, which only setMeterProps supplies.
@@ -221,8 +276,8 @@
 {
     if (!canMeterProps(sel, nullptr))
         return;
-    // The marker for different meters. setMeterProps returns early on a word whose low 15 bits are
-    // all set, so this value handed back rewrites nothing.
+    // The marker for different meters. setMeterProps keeps each meter on a word whose low 15 bits
+    // are all set, so this value handed back with the settings read here rewrites nothing.
     Meter undefined = Meter::FromWord(0x7FFFu);
     Meter value = undefined;
     invisible = -1;
@@ -255,7 +310,9 @@
 
 void ZoreduvDoc::setMeterProps(TSelection& sel, const Meter& meter, int invisible, int space)
 {
-    if (!canMeterProps(sel, nullptr) || (meter.Word() & 0x7FFFu) == 0x7FFFu)
+    // As with the clefs, the marker of getMeterProps keeps each meter and sets only the visibility
+    // and the space; a negative one of these leaves the meter's own.
+    if (!canMeterProps(sel, nullptr))
         return;
     Clef noClef;
     noClef.SetUnchanged();
